Headings, bullets and dividers are recognised only when the blank in them is a space. A line such as "#", a tab and "Title", or "-", a tab and "item", falls through as ordinary text, and three hyphens with tabs between them are no divider. Tabs are common in hand-written Markdown, and this program already treats them as whitespace when it trims a line. A tab should count as a blank in these three rules, just as a space does. Lines that contain no tab must give the same results as today.

The three rules spell out their blank as the literal u' '. parseHeading asks isCharacterAt for a space directly after the "#" characters, bulletText asks for a space at index 1, and isDivider returns false for any character that is neither its marker nor a space. A tab in one of these positions therefore makes the rule fail. Nothing signals the failure, so the author probably sees the line rendered as plain paragraph text with its marker still in it.

That is at odds with the rest of the design. The header promises "a blank" for headings and "any number of blanks" for dividers, without limiting that word to U+0020. trimmedOfWhitespace, which parseHeading already applies to its text, is documented to remove U+0009. So a tab is whitespace when it stands at the edge of a heading's text, yet it is not accepted as the separator in front of that text.

Take "##\tUsage". In the present code level reaches 2, isCharacterAt(line, 2, u' ') is false because a tab stands there, and parseHeading returns std::nullopt. With a tab accepted, the same line gives level 2 and the text "Usage". The tab at index 2 is consumed as the one required blank, and the slice starts at index 3.

The divider has to change together with the bullet. Take "-\t-\t-". Today isDivider counts one hyphen, meets the tab and returns false, and bulletText rejects the line as well. If only bulletText learned about tabs, this line would become a bullet whose text is "-\t-", which is worse than a paragraph. With isDivider accepting tabs, count reaches 3 and the line is a divider, like its counterpart written with spaces. MarkdownBlockParser calls all three rules, so they need the same idea of a blank.

I want that idea defined in one place, so a small isBlank predicate names the two characters. isDivider can use it directly, because it looks at each code unit and rejects everything else. A combining mark after a blank is itself neither a marker nor a blank, so it still makes isDivider return false, and the reasoning in the existing comment stays valid.

Headings and bullets need more than a code unit comparison. A space that carries a combining mark is not a space of its own under the grapheme rule in the header, and isCharacterAt enforces that. I keep that check by asking isBlank first and then passing the character found to isCharacterAt. Both blanks are ASCII, as that function requires. A tab is a control character, and UAX #29 always breaks after one, so a mark following a tab never joins it.

parseHeading and bulletText then share one step: after a marker of known length, require one blank and return the rest of the line. A helper that returns an optional view expresses this, and the slice can never start past the end, because the blank has been found inside the line first. parseHeading still trims the result and still rejects level 0 and levels above deepest before it looks for the blank. bulletText returns the rest untrimmed, so "-\t\titem" yields "\titem", in keeping with the documented promise that further blanks are included.

In bulletText the loop can return as soon as a marker matches at index 0. A line has only one character there, so once "-" has matched, neither "*" nor "+" can match later. A missing blank after the matched marker gives std::nullopt either way. For a line such as "-item" the result is therefore the same as before, only reached without trying the other two markers.

I considered using isWhitespace from Platform/Text.h instead. It also accepts every character of category Zs, including the no-break space and the ideographic space. That would turn many more lines into headings and bullets than Markdown writers expect, since CommonMark names only spaces and tabs in these positions. Replacing tabs with spaces before calling the rules is no better: the functions return views into the caller's line, so a modified copy would break that promise, and tabs inside the text would be lost.

Some lines do change their meaning. "*\tnote" and "+\t5" become bullets, and "- \t- -" moves from a bullet with the text "\t- -" to a divider. The block parser also combines these rules in one condition that probably decides whether a line interrupts a paragraph, so a tabbed heading or bullet would start a new block there too. That is the consistent result, and lines without a tab take the same outcomes as before. The header comment for bulletText quotes its markers with a space, so its wording describes slightly less than the function then accepts.

Tests should pin "#\tTitle" and "######\tTitle" as headings, seven "#" followed by a tab as no heading, and one tabbed bullet for each of the three markers. For dividers, "-\t-\t-" and a mix of spaces and tabs should pass, while "-\t-" should fail because count is only 2. A space with U+0301 after the marker must still be rejected by the heading and bullet rules. It still has to be checked that no case in MarkdownLineRulesTest expects a tab to be refused.

@@ -8,6 +8,13 @@
 namespace Talvo {
 
 namespace {
+
+/// The blanks of these rules: a space and a tab. Other whitespace, such as a no-break space, is
+/// text here.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 struct Digits
 {
@@ -37,6 +44,24 @@
     return Digits{isNegative ? negated : -negated, i};
 }
 
+/// True when a blank stands at `index` as a character of its own: a space that carries a combining
+/// mark is no blank. False beyond the end.
+bool isBlankAt(QStringView line, qsizetype index)
+{
+    return index < line.size() && isBlank(line[index]) &&
+        isCharacterAt(line, index, line[index].unicode());
+}
+
+/// What follows a marker of `length` code units at the start of a line and the one blank that has
+/// to separate them. Further blanks stay in the text.
+std::optional<QStringView> textAfterMarker(QStringView line, qsizetype length)
+{
+    if (!isBlankAt(line, length)) {
+        return std::nullopt;
+    }
+    return line.sliced(length + 1);
+}
+
 } // namespace
 
 bool isDivider(QStringView line)
@@ -54,7 +79,7 @@
     for (const QChar c : line) {
         if (c == marker) {
             ++count;
-        } else if (c != u' ') {
+        } else if (!isBlank(c)) {
             return false;
         }
     }
@@ -68,17 +93,22 @@
     while (level <= deepest && isCharacterAt(line, level, u'#')) {
         ++level;
     }
-    if (level == 0 || level > deepest || !isCharacterAt(line, level, u' ')) {
+    if (level == 0 || level > deepest) {
         return std::nullopt;
     }
-    return HeadingLine{level, trimmedOfWhitespace(line.sliced(level + 1))};
+    const auto text = textAfterMarker(line, level);
+    if (!text) {
+        return std::nullopt;
+    }
+    return HeadingLine{level, trimmedOfWhitespace(*text)};
 }
 
 std::optional<QStringView> bulletText(QStringView line)
 {
     for (const char16_t marker : {u'-', u'*', u'+'}) {
-        if (isCharacterAt(line, 0, marker) && isCharacterAt(line, 1, u' ')) {
-            return line.sliced(2);
+        // No other marker can match once one has, so the blank after it decides.
+        if (isCharacterAt(line, 0, marker)) {
+            return textAfterMarker(line, 1);
         }
     }
     return std::nullopt;
